The memory policy test leaves the mapping threshold loosely pinned. The policy promises that blocks of at least kMappedBlockBytes are mapped on their own, yet the closest sizes tried are 4096 bytes above that value and a tiny 4096-byte block. A threshold set far too low would still pass. Blocks are also taken with malloc alone, although C++ arrays normally come from operator new and zeroed ones may come from calloc. Please cover the exact threshold and a size just below it for malloc, calloc and operator new, and check that the mapped block count returns to its starting value after each free.

The table in this test has three rows: 2 * kMappedBlockBytes and kMappedBlockBytes + 4096, which must be mapped on their own, and 4096, which must not. The header defines kMappedBlockBytes as 1 << 20, which is 1048576, and says that blocks of at least that many bytes are mapped. The rows therefore try 2097152, 1052672 and 4096 bytes. None of them is the promised boundary, and nothing is tried between 4096 bytes and the boundary.

The wide gap on the lower side is the real weakness. Suppose the threshold were fixed at 128 KiB instead of 1 MiB. The two large rows would still be mapped and the 4096-byte row would still come from the heap, so the present checks would all hold. A row of kMappedBlockBytes - 4096, which is 1044480 bytes, fails under such a threshold, because during.blocks would be one more than before.blocks. Under the documented threshold that request stays on the heap and the two counts are equal.

On the upper side, a request of exactly 1048576 bytes tests the words "at least". The C library adds its own small header and rounding before it compares with the threshold, so a request of that size is mapped. For the same reason, a request only a few bytes below the constant can be mapped too. I therefore keep the lower row 4096 bytes away from the constant, so that the test does not depend on the size of the allocator's bookkeeping.

The second gap is how the blocks are taken. touched calls std::malloc directly, and the loop releases each block with std::free. Arrays in a C++ program usually come from operator new, through containers or new expressions, and zeroed ones may come from calloc. I expect both to reach the same allocator here, but the policy is only useful to a run if that holds, so it deserves a check. I call ::operator new directly and do not write a new expression, because a compiler may elide the allocation of a new expression.

A block has to be released by the function that matches the one that took it. I therefore want a small type that holds the two functions together with a name, and one constant for each of the three ways. touched receives such a constant as its second parameter, with malloc as the default. The larger block is released with std::free just before the table, so the default keeps that pairing correct without touching it. In the loop, the release goes through the same row that supplied the block.

I considered a nested loop that runs every size against every way. It would add combinations that say little, such as a 4096-byte calloc, and it would indent the whole body once more. Explicit rows are easier to read, and they let me choose the order. The double size, the exact threshold and the size just below it get all three ways, while kMappedBlockBytes + 4096 and 4096 stay malloc only.

The order matters. The allocator looks at free heap memory before it considers a new mapping, so a freed heap block of almost 1 MiB could remain at the top of the heap and help to serve a later large request. Whether it remains depends on the trim threshold, which earlier frees in the same process may have raised. With every mapped row before the first heap row, this test cannot create that situation for itself. I want a comment in the table saying so, because the reason is not obvious to someone who adds a row later.

The checks after the free can also be sharper. At present only the mapped branch looks at after, and it compares bytes alone. Comparing after.blocks with before.blocks for every row, outside the branch, shows that the number of separate mappings is back where it started. For a mapped row the count goes from n to n + 1 and back to n, and for a heap row it is n throughout. The existing comparisons stay as they are.

Several rows now share a size, so the c.bytes in a failure message no longer identifies the row. A SCOPED_TRACE with the name of the way the block was taken solves that without rewriting each message. It may allocate a short string, so I place it before the before snapshot is taken. Such a string is in any case far too small to be mapped on its own.

@@ -1,5 +1,6 @@
 // Large blocks stay mapped on their own after a larger one was freed, so a
-// run's freed work arrays do not stay resident.
+// run's freed work arrays do not stay resident. A block of exactly the
+// threshold is mapped; one 4096 bytes below it comes from the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,21 @@
     return {m.hblks, m.hblkhd};
 }
 
-volatile char* touched(std::size_t bytes) {
-    volatile char* p = static_cast<volatile char*>(std::malloc(bytes));
+// One way to take a block, with the matching way to give it back.
+struct source {
+    const char* name;
+    void* (*take)(std::size_t bytes);
+    void (*give_back)(void* block);
+};
+const source from_malloc = {"malloc", [](std::size_t bytes) { return std::malloc(bytes); },
+                            [](void* block) { std::free(block); }};
+const source from_calloc = {"calloc", [](std::size_t bytes) { return std::calloc(bytes, 1); },
+                            [](void* block) { std::free(block); }};
+const source from_new = {"operator new", [](std::size_t bytes) { return ::operator new(bytes); },
+                         [](void* block) { ::operator delete(block); }};
+
+volatile char* touched(std::size_t bytes, const source& from = from_malloc) {
+    volatile char* p = static_cast<volatile char*>(from.take(bytes));
     if (p != nullptr) {
         p[0] = 1;
         p[bytes - 1] = 1;
@@ -49,13 +63,28 @@
     const struct {
         std::size_t bytes;
         bool alone;   // mapped on its own
-    } cases[] = {{2 * kMappedBlockBytes, true}, {kMappedBlockBytes + 4096, true}, {4096, false}};
+        const source& from;
+    } cases[] = {
+        {2 * kMappedBlockBytes, true, from_malloc},
+        {2 * kMappedBlockBytes, true, from_calloc},
+        {2 * kMappedBlockBytes, true, from_new},
+        {kMappedBlockBytes + 4096, true, from_malloc},
+        {kMappedBlockBytes, true, from_malloc},
+        {kMappedBlockBytes, true, from_calloc},
+        {kMappedBlockBytes, true, from_new},
+        // Heap blocks come last: once freed, they could serve a later large one.
+        {kMappedBlockBytes - 4096, false, from_malloc},
+        {kMappedBlockBytes - 4096, false, from_calloc},
+        {kMappedBlockBytes - 4096, false, from_new},
+        {4096, false, from_malloc},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.name);
         const mapped before = mapped_now();
-        volatile char* block = touched(c.bytes);
+        volatile char* block = touched(c.bytes, c.from);
         ASSERT_NE(block, nullptr);
         const mapped during = mapped_now();
-        std::free(const_cast<char*>(block));
+        c.from.give_back(const_cast<char*>(block));
         const mapped after = mapped_now();
         if (c.alone) {
             EXPECT_EQ(during.blocks, before.blocks + 1) << c.bytes;
@@ -64,6 +93,7 @@
         } else {
             EXPECT_EQ(during.blocks, before.blocks) << c.bytes;
         }
+        EXPECT_EQ(after.blocks, before.blocks) << c.bytes << ": no mapping left behind";
     }
 }
 #else
